The module map tests can report success, or skip, without proving what they claim. The interface map test fills the device list through the module before the map's own DeviceUpdateList command runs, so a command that finds nothing new still passes. It also skips when GetDeviceInfo answers not implemented, although the interface module is meant to support it. The InterfaceID check accepts a failed hardware address lookup if an ID is empty too, and accepts the same ID at both selector positions. These cases should fail clearly, because a regression there goes unnoticed today.

The interface map test is meant to show that a consumer who has only the node map can discover the camera and read its description. Before the map exists, however, the test calls UpdateDeviceList directly on the module. That call puts the camera in the module's device list. When the test later executes DeviceUpdateList through the map, the list the selector describes is already complete.

If the write behind DeviceUpdateList did nothing at all, DeviceSelector would therefore still report a maximum of 0 and DeviceID would still give EMU0001, both from the direct call. The test would pass with the map's discovery broken. The existing comment gives the reason for the direct call: the GetDeviceInfo probe needs a device list to look in. So the preparation for a probe defeats the main check.

The probe has a problem of its own. It turns GC_ERR_NOT_IMPLEMENTED, which is -1003, into a skip whose message says that InterfaceGev::GetDeviceInfo is not on this branch yet. The interface module's header now declares that override and describes it as answering discovery information without opening the device. The base Interface class refuses the same operation with -1003. If the override were lost, the test would meet exactly that code and skip, so the regression would show as a skipped test instead of a failure.

The system map test has a smaller weakness of the same sort. It searches the collected InterfaceID values for the result of MacId, which is an empty string when the socket or the ioctl fails. If InterfaceID also came back empty, the search would find a match between two failures. The search is also satisfied by any number of matches, so a selector that always answers for the veth end would pass as well.

For the discovery I want the order reversed. The test opens the interface, confirms that the module's device list is empty, connects the map and executes DeviceUpdateList, and only then asks the module what it holds. At that moment EMU0001 can have come only from the map's command. The direct UpdateDeviceList call and the GetDeviceInfo call move to the end, where they can no longer do the map's work, and both still have to succeed.

The check for an empty list matters because the new order relies on it. If opening an interface ever began to run a discovery, the later check would lose its meaning without any sign, and the assertion on the empty list makes that visible. I infer that the list is empty after TLOpenInterface from the present comment, which says the direct discovery is what gives the probe a list. I also take it that the command finishes its discovery before Execute returns. The present selector checks right after Execute read as if that were so, but they do not prove it.

I considered keeping the early discovery and comparing some state before and after the command. With one camera that does not change, both discoveries give the same list, so there is nothing to compare. The changed flag does not help either, because the map's command does not hand it to the test. Starting from an empty list needs no extra state and says directly what is being proved.

Reading the list takes GetNumDevices followed by GetDeviceID for each index, and the test needs it three times, so a small helper, ListedDevices, collects the IDs into a vector. It goes through IInterface, which the test already obtains by a cast. I do not read DeviceSelector before the command for the same purpose, because a node map may cache a value and the later read could then return the old one. Asking the module keeps the two observations independent.

The hardware address belongs in the fixture. Both tests need it, and SetUp can reject an empty one with a message naming the interface, so neither test has to repeat the guard. The lookup has to come after the namespace pair exists, since Create moves the calling thread into the host namespace and MacId looks the name up in the namespace of its socket. It runs before the emulator and the library start, and TearDown already copes with a SetUp that stops early.

Some inputs show the difference. Suppose DeviceUpdateList has no effect: today the direct call leaves one device, the maximum is 0 and the test passes, while the new order compares an empty list with one holding EMU0001 and stops there. Suppose GetDeviceInfo returns -1003: today the test skips, and afterwards it cannot, since at the latest the final assertion compares -1003 with 0. Suppose InterfaceID gives 0242ac110002 at both index 0 and index 1 and that is the veth address: std::find succeeds today, whereas std::count gives 2 where 1 is required.

Requiring exactly one match is safe for the setup the test describes, which is lo and the veth end with a selector maximum of 1. The loopback interface does not share the veth end's hardware address, so a correct selector yields the address at one index. Using std::count also makes it right to include <algorithm> directly. The final GetDeviceInfo check pins the answer as well as the return code: the type has to be INFO_DATATYPE_STRING and the text EMU0001, which is the emulator's default serial number and the ID the map is already expected to show.

The existing expectations on the selector maximum, DeviceID, DeviceVendorName and the two addresses keep their values. I leave the changed flag unchecked after the closing discovery, as it is today, because the test is about which devices are listed and not about how a repeated update reports itself. The skip for a machine that cannot create network namespaces stays, since it describes the machine and not the producer. The direct discovery keeps its 500 ms limit and only happens later in the test.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,12 +80,32 @@
     bool connected = false;
 };
 
+// Gives the IDs in the module's device list as it stands, in index order. It asks the module and
+// not a node map, so that what a map's command did can be checked without the map's own answers.
+// It starts no discovery.
+std::vector<std::string> ListedDevices(IInterface& module) {
+    uint32_t count = 0;
+    EXPECT_EQ(module.GetNumDevices(&count), 0);
+    std::vector<std::string> ids;
+    for (uint32_t i = 0; i < count; ++i) {
+        char id[64] = {};
+        size_t size = sizeof id;
+        EXPECT_EQ(module.GetDeviceID(i, id, &size), 0) << "index " << i;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 class ModuleMapsOnEmulator : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string why;
         pair_ = NetnsPair::Create(&why);
         if (!pair_) GTEST_SKIP() << why;
+        // Checked here because an empty ID from a failed lookup could match an InterfaceID that is
+        // wrongly empty as well.
+        hostId_ = MacId(pair_->HostInterface());
+        ASSERT_FALSE(hostId_.empty()) << "no hardware address for " << pair_->HostInterface();
         cwd_ = std::make_unique<tavric::testing::ScopedWorkDir>();
         EmulatorConfig cfg;
         cfg.address = pair_->CameraAddress();
@@ -114,6 +135,7 @@
     std::unique_ptr<NetnsPair> pair_;
     std::unique_ptr<tavric::testing::ScopedWorkDir> cwd_;
     std::unique_ptr<Emulator> cam_;
+    std::string hostId_;  // the interface ID of the host's veth end, never empty in a test body
     TL_HANDLE tl_ = nullptr;
 };
 
@@ -133,7 +155,9 @@
         selector->SetValue(i);
         ids.push_back(GenApi::CStringPtr(system.Node("InterfaceID"))->GetValue().c_str());
     }
-    EXPECT_NE(std::find(ids.begin(), ids.end(), MacId(pair_->HostInterface())), ids.end());
+    // Exactly one: the veth end's ID at both indices would mean that InterfaceID does not follow
+    // the selector.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), hostId_), 1) << "interface ID " << hostId_;
 
     // The camera side hears broadcasts on the GVCP port beside the emulator.
     plat::UdpSocket listener;
@@ -176,27 +200,18 @@
 }
 
 TEST_F(ModuleMapsOnEmulator, InterfaceNodeMapDiscoversAndDescribesTheCamera) {
-    const std::string vethId = MacId(pair_->HostInterface());
     IF_HANDLE iface = nullptr;
-    ASSERT_EQ(TLOpenInterface(tl_, vethId.c_str(), &iface), 0);
+    ASSERT_EQ(TLOpenInterface(tl_, hostId_.c_str(), &iface), 0);
     auto* module = dynamic_cast<IInterface*>(HandleModule(iface));
     ASSERT_NE(module, nullptr);
-    bool8_t changed = 0;
-    // Discovery is run on the module directly, so that the probe below has a device list to look
-    // in.
-    ASSERT_EQ(module->UpdateDeviceList(&changed, 500), 0);
-    char probe[64] = {};
-    size_t size = sizeof probe;
-    INFO_DATATYPE type = 0;
-    // Only the not-implemented answer skips the test; another error goes on and shows in the
-    // expectations below.
-    if (module->GetDeviceInfo("EMU0001", DEVICE_INFO_ID, &type, probe, &size) == GC_ERR_NOT_IMPLEMENTED)
-        GTEST_SKIP() << "InterfaceGev::GetDeviceInfo is not on this branch yet: the interface map reads the "
-                        "selected device through it";
+    // The list has to be empty here, or the camera found below could come from an earlier
+    // discovery and not from the map's command.
+    ASSERT_TRUE(ListedDevices(*module).empty());
 
     NodeMap map(*HandleModule(iface), "InterfacePort");
     ASSERT_TRUE(map.connected);
     GenApi::CCommandPtr(map.Node("DeviceUpdateList"))->Execute();
+    ASSERT_EQ(ListedDevices(*module), std::vector<std::string>{"EMU0001"}) << "the map's command found no camera";
     // A maximum of 0 means exactly one device, at index 0, which the device features below
     // describe.
     EXPECT_EQ(GenApi::CIntegerPtr(map.Node("DeviceSelector"))->GetMax(), 0);
@@ -204,6 +219,18 @@
     EXPECT_EQ(GenApi::CStringPtr(map.Node("DeviceVendorName"))->GetValue(), "Tavric");
     EXPECT_EQ(GenApi::CIntegerPtr(map.Node("GevDeviceIPAddress"))->GetValue(), 0xA9FE0A02) << "169.254.10.2";
     EXPECT_EQ(GenApi::CIntegerPtr(map.Node("GevInterfaceSubnetIPAddress"))->GetValue(), 0xA9FE0A01);
+
+    // The module asked directly has to agree with its map. This comes last, so that its discovery
+    // cannot stand in for the one the map's command runs.
+    bool8_t changed = 0;
+    ASSERT_EQ(module->UpdateDeviceList(&changed, 500), 0);
+    EXPECT_EQ(ListedDevices(*module), std::vector<std::string>{"EMU0001"});
+    char id[64] = {};
+    size_t size = sizeof id;
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    ASSERT_EQ(module->GetDeviceInfo("EMU0001", DEVICE_INFO_ID, &type, id, &size), 0);
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    EXPECT_STREQ(id, "EMU0001");
     ASSERT_EQ(TLClose(tl_), 0);
 }
 
